The canonicalisation tests barely touch how content is spelt. `&amp;` is the only escape they exercise, and nothing covers CDATA, character references, a comment inside the subtree, namespaced attribute order, an overridden `xml:lang`, or an undone or repeated default namespace. Leaving out a subtree in the exclusive form is not covered either, nor is one that lies outside the apex. A mistyped element name in a case also quietly becomes a null argument, which has its own meaning. Signatures depend on these exact bytes, so please cover these cases, make unknown names fail, and check that the document stays unchanged in the whole-document test too.

The table test in this file parses `kDoc`, finds an apex and possibly an excluded element by name, and compares the canonical bytes with a literal. It is good at showing scope, that is, which namespaces and `xml:` attributes follow a subtree. It says much less about spelling. The content of `kDoc` is nearly canonical already: the only escaped character is the `&amp;` inside `p:f`, and the default namespace is only ever replaced by another non-empty one.

That matters because canonical bytes feed a digest. If a carriage return, a tab in an attribute or a CDATA section is written differently from what the other party computes, the signature fails to verify although the XML looks the same. Fiscal documents carry free text typed by people, so such characters are probably more common in practice than unusual namespace nesting.

The second weakness is in the loop itself. It passes `Achar(raiz, c.apice)` straight to `Canonicalizar`, and `Achar` gives null when it finds nothing. The header defines a null `apice` as the whole document and a null `excluir` as nothing left out. A misspelt name therefore does not stop the case; it silently asks a different question. For most cases the expected text then differs and the failure is merely confusing, but there is one kind of case where it would be worse.

That kind is an excluded element outside the apex. I want one, because the header allows any subtree as `excluir` and the result should then be the full apex. With `alvo` as the apex and `depois` left out in the exclusive form, the answer is the same text as with nothing left out. If the name were mistyped, the present lookup would yield null, the same text would come back, and the case would pass without testing anything. So the lookup has to be asserted before such a case is worth having.

The whole-document test has its own copy of the steps: it parses, finds `meio`, and compares the result. It never looks at the document afterwards, while the table loop compares both the serialised text and the root pointer. Leaving out a subtree is exactly where an implementation might be tempted to unlink a node, so the whole-document road deserves the same two checks.

I solve these together by taking the loop body out into a function, `Conferir`, which receives the XML text and a `Caso`. The struct moves to namespace scope with the same four fields, and a null `apice` now stands for the whole document there as it does in the header. The existing rows stay as they are. The alternative is to add a document field to every row and keep one long table, but that mixes two documents with different purposes in one test and still leaves the whole-document test with its own steps.

`Conferir` returns void, so the `ASSERT_` macros work inside it, and a fatal failure ends that case only. The present loop lives in the test body, where a failed `ASSERT_TRUE(doc)` ends the test and skips the remaining rows. Continuing with the next row is more useful for a table. `SCOPED_TRACE` moves along, so a failure still names its apex, its form and its excluded element, and it prints "document" when the apex is null, since building a `std::string` from a null pointer would be an error. The two assertions compare "was found" with "was asked for", which keeps a deliberate null valid.

For the spelling cases I prefer a second document, `kDocGrafia`, over enlarging `kDoc`. Anything added to `kDoc` would appear in the expected text of the rows that contain it, and those literals are long enough already. In the new document each child of `raiz` carries one concern and serves as an apex by itself, so a failure points at one rule.

Take `texto` as an example. Its source is a CDATA section with `1 < 2 & 3`, then `&gt;`, a quoted word containing `&#231;`, then `&#13;`, a comment and an instruction. The canonical content is `1 &lt; 2 &amp; 3 &gt; "aço"&#xD;<?pi d?>`, with the accented letter as the two UTF-8 bytes C3 A7. The section markers and the comment go, the instruction stays, quotes are untouched in text, and the carriage return is written as an upper-case hexadecimal reference. I write the two bytes as `\xC3\xA7` in the literal so that the expectation does not depend on the encoding of the source file; the next letter is `o`, which is not a hexadecimal digit, so the escape ends where it should.

Attributes follow other rules. In `atributos`, the tab, line feed and carriage return come out as `&#x9;`, `&#xA;` and `&#xD;`, the quote becomes `&quot;`, and `>` stays bare, unlike in text. The source has to use character references for the white space, because an XML parser turns a literal tab or newline in an attribute into a space before canonicalisation sees it. For `ordem`, sorting goes by namespace URI and then by local name: `n` has no namespace and comes first, `xml:lang` follows because its URI starts with `http`, then `z:m` of `urn:1`, then `b:m` of `urn:2`. The declarations sort by prefix instead, so `xmlns:b` precedes `xmlns:z`. An implementation that sorted attributes by prefix would put `b:m` ahead of `z:m` and be caught.

The namespace cases need both a nested and an apex view. Inside `espacos`, `nada` must print `xmlns=""`, because the output ancestor has `urn:a` as its default, while `repete` prints no declaration, because the same one is already in force. With `nada` itself as the apex there is no output ancestor to undo, so `xmlns=""` disappears and only the inherited `xml:lang="pt"` remains. `lingua` covers the opposite of inheritance: its own `en` wins, and `pt` must not appear beside it.

Leaving out `fora` from `alvo` in the exclusive form completes the pair with the inclusive row that is already there. The header describes the exclusion as the enveloped-signature transform, and that transform can be followed by either form of canonicalisation. The expected text keeps `p` declared on `p:f` and simply ends after `vazio`.

All these expectations follow from the canonical XML rules that the header names, not from details of how `Canonicalizar` is written, so they should hold for the program as it stands. The null-document test needs no document or table, so it stays separate. I do not pin the exception text, because the type is what that test is about. The opening comment of the file gains a mention of canonical spelling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Canonical bytes of an element's subtree: the namespaces and xml: attributes
 // in scope from its ancestors come with it, nothing around it does, a subtree
-// can be left out, and the document is the same afterwards.
+// can be left out, text and attributes come in their canonical spelling, and
+// the document is the same afterwards.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -50,6 +51,34 @@
   return r;
 }
 
+// One canonicalisation. A null apice is the whole document and a null excluir leaves nothing out.
+struct Caso {
+  const char* apice;
+  const char* excluir;
+  bool exclusivo;
+  std::string esperado;
+};
+
+// Parses xml afresh, canonicalises it as c says, and checks the bytes and the document afterwards.
+void Conferir(const std::string& xml, const Caso& c) {
+  SCOPED_TRACE(std::string(c.apice ? c.apice : "document") + (c.exclusivo ? " exclusive" : " inclusive") +
+               (c.excluir ? " less " : "") + (c.excluir ? c.excluir : ""));
+  DocPtr doc = Ler(xml);
+  ASSERT_TRUE(doc);
+  const std::string antes = Texto(doc.get());
+  xmlNode* raiz = xmlDocGetRootElement(doc.get());
+  xmlNode* apice = c.apice ? Achar(raiz, c.apice) : nullptr;
+  xmlNode* excluir = c.excluir ? Achar(raiz, c.excluir) : nullptr;
+  // A name that is not found would pass for the whole document, or for nothing left out.
+  ASSERT_EQ(apice != nullptr, c.apice != nullptr);
+  ASSERT_EQ(excluir != nullptr, c.excluir != nullptr);
+  EXPECT_EQ(CanonicalizacaoXml::Canonicalizar(doc.get(), apice, excluir, c.exclusivo), c.esperado);
+  // The document is left as it was, every node in its place.
+  EXPECT_EQ(Texto(doc.get()), antes);
+  // Equal text alone would not notice a root replaced by a copy, so the pointer is compared too.
+  EXPECT_EQ(xmlDocGetRootElement(doc.get()), raiz);
+}
+
 // Each oddity serves a check: b stands before a to show attribute sorting, p is used only deep
 // inside alvo and q nowhere, which separates the inclusive form from the exclusive one, and a
 // comment and an instruction lie outside the root.
@@ -61,16 +90,21 @@
     "<Assinatura xmlns=\"urn:s\"><Info><Metodo Algorithm=\"m\"/></Info><Valor>v</Valor></Assinatura>"
     "</raiz>\n<?pi fim?>";
 
+// Each child of the root is an apex for one rule of spelling, order or namespace. nada undoes the
+// default namespace and repete declares it a second time.
+const std::string kDocGrafia =
+    "<raiz xmlns=\"urn:a\" xml:lang=\"pt\">"
+    "<texto><![CDATA[1 < 2 & 3]]> &gt; \"a&#231;o\"&#13;<!-- c --><?pi d?></texto>"
+    "<atributos d=\"&quot;&lt;&amp;>\" c='&#9;&#10;&#13;'/>"
+    "<ordem xmlns:z=\"urn:1\" xmlns:b=\"urn:2\" b:m=\"2\" z:m=\"1\" n=\"0\"/>"
+    "<lingua xml:lang=\"en\"/>"
+    "<espacos><nada xmlns=\"\"><dentro/></nada><repete xmlns=\"urn:a\"/></espacos></raiz>";
+
 // In the inclusive form alvo receives p, q, xml:lang and xml:space from its ancestors even where
 // unused. In the exclusive form q and the xml: attributes vanish and p is declared on p:f, where
 // it is first needed. For z the nearest default namespace, urn:d, wins over urn:a.
 TEST(CanonicalizacaoTest, SubtreeCarriesWhatIsInScopeAndNothingAround) {
-  struct Caso {
-    const char* apice;
-    const char* excluir;
-    bool exclusivo;
-    std::string esperado;
-  } casos[] = {
+  const Caso casos[] = {
       {"alvo", nullptr, false,
        "<alvo xmlns=\"urn:a\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"1\" b=\"2\" xml:lang=\"pt\" "
        "xml:space=\"preserve\"><p:f>1 &amp; 2</p:f><vazio></vazio><fora xmlns=\"urn:d\"><z></z></fora></alvo>"},
@@ -80,6 +114,12 @@
       {"alvo", "fora", false,
        "<alvo xmlns=\"urn:a\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"1\" b=\"2\" xml:lang=\"pt\" "
        "xml:space=\"preserve\"><p:f>1 &amp; 2</p:f><vazio></vazio></alvo>"},
+      {"alvo", "fora", true,
+       "<alvo xmlns=\"urn:a\" a=\"1\" b=\"2\"><p:f xmlns:p=\"urn:p\">1 &amp; 2</p:f><vazio></vazio></alvo>"},
+      // depois lies outside alvo, so leaving it out takes nothing away.
+      {"alvo", "depois", true,
+       "<alvo xmlns=\"urn:a\" a=\"1\" b=\"2\"><p:f xmlns:p=\"urn:p\">1 &amp; 2</p:f><vazio></vazio>"
+       "<fora xmlns=\"urn:d\"><z></z></fora></alvo>"},
       {"Info", nullptr, false,
        "<Info xmlns=\"urn:s\" xmlns:p=\"urn:p\" xml:lang=\"pt\"><Metodo Algorithm=\"m\"></Metodo></Info>"},
       {"Info", nullptr, true, "<Info xmlns=\"urn:s\"><Metodo Algorithm=\"m\"></Metodo></Info>"},
@@ -90,33 +130,38 @@
        "xml:space=\"preserve\"><irmao></irmao><alvo a=\"1\" b=\"2\"><p:f>1 &amp; 2</p:f><vazio></vazio>"
        "<fora xmlns=\"urn:d\"><z></z></fora></alvo><depois>y</depois></meio></raiz>"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.apice) + (c.exclusivo ? " exclusive" : " inclusive") + (c.excluir ? " less " : "") +
-                 (c.excluir ? c.excluir : ""));
-    DocPtr doc = Ler(kDoc);
-    ASSERT_TRUE(doc);
-    const std::string antes = Texto(doc.get());
-    xmlNode* raiz = xmlDocGetRootElement(doc.get());
-    xmlNode* excluir = c.excluir ? Achar(raiz, c.excluir) : nullptr;
-    EXPECT_EQ(CanonicalizacaoXml::Canonicalizar(doc.get(), Achar(raiz, c.apice), excluir, c.exclusivo), c.esperado);
-    // The document is left as it was, every node in its place.
-    EXPECT_EQ(Texto(doc.get()), antes);
-    // Equal text alone would not notice a root replaced by a copy, so the pointer is compared too.
-    EXPECT_EQ(xmlDocGetRootElement(doc.get()), raiz);
-  }
+  for (const auto& c : casos) Conferir(kDoc, c);
 }
 
 // A null apex stands for the whole document. The comment before the root is dropped while the
 // instruction after it stays, and the white space that preceded meio remains because only the
 // element itself is left out.
 TEST(CanonicalizacaoTest, WholeDocumentLessOneSubtree) {
-  DocPtr doc = Ler(kDoc);
-  ASSERT_TRUE(doc);
-  xmlNode* raiz = xmlDocGetRootElement(doc.get());
-  EXPECT_EQ(CanonicalizacaoXml::Canonicalizar(doc.get(), nullptr, Achar(raiz, "meio"), false),
+  Conferir(kDoc,
+           {nullptr, "meio", false,
             "<raiz xmlns=\"urn:a\" xmlns:p=\"urn:p\" xml:lang=\"pt\"><antes>x</antes>\n  "
             "<Assinatura xmlns=\"urn:s\"><Info><Metodo Algorithm=\"m\"></Metodo></Info><Valor>v</Valor></Assinatura>"
-            "</raiz>\n<?pi fim?>");
+            "</raiz>\n<?pi fim?>"});
+}
+
+// Text and attributes escape different characters. Attributes sort by namespace URI and then by
+// name, so xml:lang (http...) stands before z:m (urn:1) and b:m (urn:2), while declarations sort by
+// prefix. xmlns="" is written only where an ancestor in the output has a default namespace to undo.
+TEST(CanonicalizacaoTest, ContentComesInCanonicalSpelling) {
+  const Caso casos[] = {
+      {"texto", nullptr, false,
+       "<texto xmlns=\"urn:a\" xml:lang=\"pt\">1 &lt; 2 &amp; 3 &gt; \"a\xC3\xA7o\"&#xD;<?pi d?></texto>"},
+      {"atributos", nullptr, false,
+       "<atributos xmlns=\"urn:a\" c=\"&#x9;&#xA;&#xD;\" d=\"&quot;&lt;&amp;>\" xml:lang=\"pt\"></atributos>"},
+      {"ordem", nullptr, false,
+       "<ordem xmlns=\"urn:a\" xmlns:b=\"urn:2\" xmlns:z=\"urn:1\" n=\"0\" xml:lang=\"pt\" "
+       "z:m=\"1\" b:m=\"2\"></ordem>"},
+      {"lingua", nullptr, false, "<lingua xmlns=\"urn:a\" xml:lang=\"en\"></lingua>"},
+      {"espacos", nullptr, false,
+       "<espacos xmlns=\"urn:a\" xml:lang=\"pt\"><nada xmlns=\"\"><dentro></dentro></nada><repete></repete></espacos>"},
+      {"nada", nullptr, false, "<nada xml:lang=\"pt\"><dentro></dentro></nada>"},
+  };
+  for (const auto& c : casos) Conferir(kDocGrafia, c);
 }
 
 TEST(CanonicalizacaoTest, NoDocumentIsAnError) {
